The key number tests type out literal numbers only for the keys the game reads. Saved key maps store these numbers, and the rest of the numbering is just as fixed, yet the constant for T or F11 could change and the tests would still pass. Please hold the remaining letters, the common punctuation keys, right Shift, both Alt keys, F10 to F15, Page Up, Page Down and End to their stored numbers too. Also cover the two scancode pairs that share a number, backslash and mute, and confirm that F16 has no number.

The numbers under test are a stored format. Saved key maps hold them, so a changed value does not break the build; it makes an existing map mean a different key. The first test guards against that by looping over `kGameKeys`, where each row carries the named constant and, separately, the number typed out as a literal. That literal is what makes the test useful, because it does not move when the constant moves.

The weakness is the reach of that list. It holds the keys the game reads, and the opening comment says as much: only "the numbers of the game's keys" are pinned. The header makes the wider promise that the key numbers never change, without limiting it to the keys the game happens to use. T, the comma, Page Up and F11 fall under that promise, but no literal in the tests holds them.

The test that walks the whole table does not close this gap. It checks the table against the lookup, so both sides of the comparison come from the same row. Suppose the constant `T` becomes 0x15, which is the number of `Y`. Assuming the table row is written with the constant, the row holds 0x15, the lookup returns 0x15, and the two agree. Repeated numbers are legal among the rows, so the clash with `Y` is not an error either. With a pinned case for T, 0x15 is compared with the literal 0x14, and both the constant check and the lookup check fail under the name T.

I put the new cases in a second array, `kOtherKeys`, instead of appending them to `kGameKeys`. The existing array and its test are named for the keys the game reads, and mixing in keys it does not read would make both names wrong. The new array reuses `KeyCase`, so each row has the same four fields, and the new test makes the same two comparisons: constant against literal, then lookup against literal. If only the second one fails, the table row or the lookup is at fault and not the constant.

The loop body is short enough that I repeat it instead of moving it into a shared helper. With a helper, gtest would report the helper's line for every failure, and that line alone would not show which test was running. Deriving the expected values from the header would be shorter still, but it would defeat the purpose, since expected and actual would then change together. The literals have to be typed out.

The choice of keys follows the places where the numbering is easy to get wrong. Letters are numbered along the keyboard rows, so nobody can check them by alphabet. Right Shift is 0x36, not left Shift with the high bit set, while right Alt is 0xB8, which is left Alt's 0x38 plus 0x80. The function keys run without a break up to F10 at 0x44, then F11 jumps to 0x57 and F13 to 0x64. A well-meant tidying of any of these would look reasonable in review, and a literal turns it into a failing test.

Page Up, Page Down and End matter for a similar reason. Their numbers are 0xC9, 0xD1 and 0xCF, which are the keypad numbers for 9, 3 and 1 with the high bit set. If that bit were lost, Page Up would become 0x49 and could no longer be told apart from keypad 9. Under the new case the lookup for `SDL_SCANCODE_PAGEUP` must give exactly 0xC9.

Two numbers are reached from two scancodes each: 0x2B from `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`, and 0xA0 from `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`. This sharing is deliberate, but it looks like a duplicate that someone might clean up. If one of the rows were dropped, a walk over the remaining rows would still succeed, because it only visits rows that exist. A small test of its own asks for the number from each of the four scancodes, so a dropped row shows up as 0 where 0x2B or 0xA0 is expected.

At the other end of the function keys, the present test for missing numbers tries only F24, although its comment says the table stops at F15. With F15 pinned to 0x66, the natural companion is F16, the first function key that must give 0. Together the two cases fix the boundary from both sides, whereas F24 alone would still give 0 if a row for F16 were added.

The opening comment counts the sides and describes the tests by position, so it has to change with them: there are now two pinning tests, then the table walk, then the 0 results, then the shared pairs. No production code needs to move, because every expected value is the number the header already gives, and the checks already in place keep their expectations. The new cases need no further includes, since the scancode names come from the SDL header that is already there.

@@ -1,8 +1,9 @@
 /*
- * Guards the key numbering from three sides. The first test pins the numbers of the game's keys to
- * literal values, so that an edit to a constant or a table row cannot quietly change what a saved
- * key map means. The second walks the whole table and checks it against the lookup, and the third
- * checks the 0 result for scancodes that have no number or lie out of range.
+ * Guards the key numbering from four sides. The first two tests pin the numbers of the game's keys
+ * and of other common keys to literal values, so that an edit to a constant or a table row cannot
+ * quietly change what a saved key map means. The third walks the whole table and checks it against
+ * the lookup, the fourth checks the 0 result for scancodes that have no number or lie out of range,
+ * and the last holds the pairs of scancodes that share one number.
  */
 #include "platform/key_codes.h"
 
@@ -84,6 +85,45 @@
     {"Keypad 9", SDL_SCANCODE_KP_9, plat::key::Numpad9, 0x49},
 };
 
+// Common keys outside the list above. Their numbers belong to the same fixed numbering, so they are
+// typed out in the same way.
+const KeyCase kOtherKeys[] = {
+    {"T", SDL_SCANCODE_T, plat::key::T, 0x14},
+    {"Y", SDL_SCANCODE_Y, plat::key::Y, 0x15},
+    {"U", SDL_SCANCODE_U, plat::key::U, 0x16},
+    {"I", SDL_SCANCODE_I, plat::key::I, 0x17},
+    {"O", SDL_SCANCODE_O, plat::key::O, 0x18},
+    {"P", SDL_SCANCODE_P, plat::key::P, 0x19},
+    {"H", SDL_SCANCODE_H, plat::key::H, 0x23},
+    {"J", SDL_SCANCODE_J, plat::key::J, 0x24},
+    {"K", SDL_SCANCODE_K, plat::key::K, 0x25},
+    {"L", SDL_SCANCODE_L, plat::key::L, 0x26},
+    {"N", SDL_SCANCODE_N, plat::key::N, 0x31},
+    {"M", SDL_SCANCODE_M, plat::key::M, 0x32},
+    {"Minus", SDL_SCANCODE_MINUS, plat::key::Minus, 0x0C},
+    {"Equals", SDL_SCANCODE_EQUALS, plat::key::Equals, 0x0D},
+    {"LBracket", SDL_SCANCODE_LEFTBRACKET, plat::key::LBracket, 0x1A},
+    {"RBracket", SDL_SCANCODE_RIGHTBRACKET, plat::key::RBracket, 0x1B},
+    {"Semicolon", SDL_SCANCODE_SEMICOLON, plat::key::Semicolon, 0x27},
+    {"Apostrophe", SDL_SCANCODE_APOSTROPHE, plat::key::Apostrophe, 0x28},
+    {"Grave", SDL_SCANCODE_GRAVE, plat::key::Grave, 0x29},
+    {"Comma", SDL_SCANCODE_COMMA, plat::key::Comma, 0x33},
+    {"Period", SDL_SCANCODE_PERIOD, plat::key::Period, 0x34},
+    {"Slash", SDL_SCANCODE_SLASH, plat::key::Slash, 0x35},
+    {"RShift", SDL_SCANCODE_RSHIFT, plat::key::RShift, 0x36},
+    {"LAlt", SDL_SCANCODE_LALT, plat::key::LAlt, 0x38},
+    {"RAlt", SDL_SCANCODE_RALT, plat::key::RAlt, 0xB8},
+    {"F10", SDL_SCANCODE_F10, plat::key::F10, 0x44},
+    {"F11", SDL_SCANCODE_F11, plat::key::F11, 0x57},
+    {"F12", SDL_SCANCODE_F12, plat::key::F12, 0x58},
+    {"F13", SDL_SCANCODE_F13, plat::key::F13, 0x64},
+    {"F14", SDL_SCANCODE_F14, plat::key::F14, 0x65},
+    {"F15", SDL_SCANCODE_F15, plat::key::F15, 0x66},
+    {"PageUp", SDL_SCANCODE_PAGEUP, plat::key::PageUp, 0xC9},
+    {"PageDown", SDL_SCANCODE_PAGEDOWN, plat::key::PageDown, 0xD1},
+    {"End", SDL_SCANCODE_END, plat::key::End, 0xCF},
+};
+
 // A failure here means existing key maps would load with the wrong keys, so the literal in the
 // case list is not the side to adjust.
 TEST(KeyCodes, EveryGameKeyHasItsStoredNumber) {
@@ -93,6 +133,15 @@
     SCOPED_TRACE(c.name);
     // Checks the constant alone; the next line checks the table row and lookup, so the pair tells
     // which of them moved.
+    EXPECT_EQ(c.key, c.expected);
+    EXPECT_EQ(plat::KeyCodeFromScancode(c.scancode), c.expected);
+  }
+}
+
+// These numbers are as fixed as those of the game's keys, so here too the literal stays as it is.
+TEST(KeyCodes, OtherCommonKeysHaveTheirStoredNumbers) {
+  for (const KeyCase& c : kOtherKeys) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.key, c.expected);
     EXPECT_EQ(plat::KeyCodeFromScancode(c.scancode), c.expected);
   }
@@ -122,6 +171,8 @@
   EXPECT_EQ(plat::KeyCodeFromScancode(SDL_SCANCODE_UNKNOWN), 0);
   // Also within range but without a row, as the function keys in the table stop at F15.
   EXPECT_EQ(plat::KeyCodeFromScancode(SDL_SCANCODE_F24), 0);
+  // The first function key without a number, right after the last pinned one.
+  EXPECT_EQ(plat::KeyCodeFromScancode(SDL_SCANCODE_F16), 0);
   EXPECT_EQ(plat::KeyCodeFromScancode(-1), 0);
   // The first value past the end of the array; a check written with > instead of >= would let it
   // through.
@@ -129,4 +180,13 @@
   EXPECT_EQ(plat::KeyCodeFromScancode(100000), 0);
 }
 
+// Two scancodes lead to each of these numbers on purpose. Each is looked up on its own, since the
+// walk over the table would not miss a dropped row.
+TEST(KeyCodes, SharedNumbersAreReachedFromBothScancodes) {
+  EXPECT_EQ(plat::KeyCodeFromScancode(SDL_SCANCODE_BACKSLASH), 0x2B);
+  EXPECT_EQ(plat::KeyCodeFromScancode(SDL_SCANCODE_NONUSHASH), 0x2B);
+  EXPECT_EQ(plat::KeyCodeFromScancode(SDL_SCANCODE_MUTE), 0xA0);
+  EXPECT_EQ(plat::KeyCodeFromScancode(SDL_SCANCODE_AUDIOMUTE), 0xA0);
+}
+
 }  // namespace
